Sprites shrunk a long way lose detail. Build takes at most four samples per target pixel along each axis, so at a strong reduction, such as 16 source pixels to one, whole source columns and rows are never read, and a thin line can vanish although the comment promises that it survives. Every source pixel of the requested rectangle should contribute to the result, however small the target is. Sprites shrunk by a factor of up to four, and enlarged ones, should look as they do now. Build time and working memory should stay reasonable, because building happens while a frame is drawn.

Build opens with a comment saying that shrinking a large sprite keeps its thin lines. The code below it does not hold to that. The sample counts nx and ny are clamped between 1 and 4, and each sample is bilinear, so along one axis a target pixel reads at most eight source pixels. Once the scale sx passes 8, some source pixels must be skipped.

Take a rectangle that starts at column 0, is 16 pixels wide and one pixel high, and is drawn one pixel wide. Then sx is 16, nx is 4, and the four values of u are 1.5, 5.5, 9.5 and 13.5. Each sample mixes two neighbours, so columns 1, 2, 5, 6, 9, 10, 13 and 14 are read and the other eight are not. An opaque pixel in column 4, with everything around it transparent, gives alpha 0 and disappears.

The same pixel one column further right shows that the result also depends on luck. Column 5 gets half of one sample out of four, which is an eighth of the total, so alpha becomes 31.875 and rounds to 32. An even average over 16 pixels would give 15.94, rounded to 16, for either column. The present code therefore gives 0 or twice the right value, depending only on where the line falls.

Between scales of 4 and 8 no pixel is lost, but the weights are uneven. With sx 6, the positions are 0.25, 1.75, 3.25 and 4.75, so columns 0, 2, 3 and 5 weigh 0.75 each while columns 1 and 4 weigh 0.5. That is milder than a missing line, but it comes from the same cap, and it goes away with the same remedy.

The direct remedy is to drop the upper bound of 4, so that the count is simply the scale rounded up, and at least 1. Samples are then never more than one source pixel apart. A bilinear sample reaches less than one pixel to either side, so a spacing of one pixel or less leaves no source pixel without weight. The positions for scales up to 4 do not change, because the cap never took effect there.

Doing only that inside the present loops would be too slow. Each target pixel runs nx times ny samples, each sample visits four source pixels, and each of those costs four calls to fetch with two clamps apiece. At four samples per axis that is already 256 fetches per target pixel. At 16 per axis it would be 4096, and this work runs on the CPU while a frame is being drawn.

The weights allow something cheaper. Each entry of w is a horizontal factor times a vertical factor, the sample grid is a product of two axes, and the clamping to src also treats x and y separately. The double sum therefore splits into a horizontal pass and a vertical pass with the same mathematical result. I can compute, once per axis, which source pixels each target pixel uses and with what weight, and then apply those weights first along rows and then down columns.

I call such a list a Span: a first page index and one weight for each consecutive pixel. MakeSpans evaluates the same position formula as today, including the final -0.5, and adds the two bilinear shares of each sample to the clamped indices. Positions only rise from one sample to the next, so the list only ever grows at its end, and I do not have to work out its length separately. Clamping to the source rectangle stays essential, since without it a neighbouring sprite on the page would bleed in at the edges.

Colour has to stay premultiplied through both passes. ResampleRow multiplies red, green and blue by the weighted alpha, and the vertical pass only scales and adds those sums. The division by acc[3] at the end then undoes the weighting exactly as it does now. Dividing between the passes would bring back the dark fringes that the comment rules out, because transparent pixels would count with their colour. Keeping the sums in float also avoids rounding twice.

I leave the weights unnormalised, so that a span along an axis adds up to its sample count. The final division of alpha by nx times ny then stays as it is. Weights of a third would already be inexact before any summing, whereas dividing once at the end keeps simple cases exact: an opaque 200 mixed evenly with a transparent pixel still gives alpha 127.5 and so 128. The order of the float additions does change, so a value lying almost exactly between two integers could in principle round the other way.

Intermediate storage needs some care. Keeping the whole horizontal pass would take sixteen bytes for each target column and source row, which is a lot for a wide target cut from a tall rectangle. It is not necessary, because the spans of two neighbouring target rows share at most two source rows: the last sample of one span reads floor(v) and floor(v) + 1, and the next sample cannot start lower than that floor(v). Two resampled rows, stored by row index modulo 2, are therefore enough for each source row to be resampled just once. One more row holds the running sums.

For the 16 to 1 example the new positions are 0, 1, 2 and so on up to 15, each landing exactly on a pixel with weight 1. An opaque pixel in column 4 gives a sum of 255, divided by 16 samples, so alpha is 16, and column 5 gives the same. For 100 pixels shrunk to 40, both versions take three samples per axis, and the first target pixel weighs columns 0, 1 and 2 with about 1.25, 1.17 and 0.58, so nothing shifts there beyond float rounding.

One consequence reaches beyond the picture. The opaque flag is derived from the finished alpha, and it can now turn false where a transparent source pixel used to be skipped. One transparent pixel in an opaque 16 by 16 block that shrinks to a single pixel gives an alpha of about 254.0, which is not 255. That is the correct answer, and the interface already describes the flag as meaning that every pixel is fully opaque. A caller that skips blending for opaque textures would probably blend such a sprite from now on.

A test should shrink a 16 by 1 strip with one opaque pixel to a single pixel, once for each of the 16 positions, and expect alpha 16 each time. The same strip turned upright covers the vertical pass. A second test should place a strongly coloured neighbour right beside the source rectangle and check that none of its colour appears, both when shrinking and when enlarging. A uniform opaque sprite should keep its colour and stay opaque at a large reduction, which guards against drift in the longer sums. Finally, an enlargement should be compared with values worked out by hand from the bilinear formula, so that the reuse of the two stored rows is exercised as well.

@@ -5,6 +5,8 @@
  * evicts down to the budget. EndFrame has to follow each drawn frame: it advances the counter that
  * dates the entries and turns this frame's misses into the previous frame's, without which nothing
  * would be built. _pixels must match the sum over _entries, since eviction trusts it.
+ * Build works in two passes, along the source rows first and then down the columns, and gives every
+ * source pixel a share in the result however far a sprite is shrunk.
  */
 #include "frontend/sdl/scaled_sprite_cache.h"
 
@@ -25,6 +27,67 @@
 constexpr std::size_t kMaxPixels = 12u << 20;  // 48 MB of textures at most, whatever the output
 constexpr int kMaxSide = 4096;
 
+// The source pixels that one target pixel is made of along one axis: page indices counting up
+// from `first`, with one weight each. The weights add up to the number of samples taken.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Samples per target pixel along one axis: shrinking 100 source pixels to 40 is a scale of 2.5 and
+// gives 3 samples, while enlarging gives 1. Samples are thus never more than one source pixel
+// apart, so none of the source pixels is skipped.
+int SampleCount(int source, int target) {
+    return std::max(int(std::ceil(float(source) / target)), 1);
+}
+
+// One span for each of the `target` pixels made from the `source` pixels that begin at `start`.
+std::vector<Span> MakeSpans(int start, int source, int target, int samples) {
+    const float scale = float(source) / target;
+    std::vector<Span> spans;
+    spans.reserve(target);
+    for (int t = 0; t < target; ++t) {
+        Span& span = spans.emplace_back();
+        auto add = [&](int index, float weight) {
+            // Clamped to the source, so edge pixels repeat outward and a neighbouring sprite on
+            // the page cannot bleed in.
+            index = std::clamp(index, start, start + source - 1);
+            if (span.weights.empty()) span.first = index;
+            // Samples come in rising order, so the span only ever grows at its end.
+            const std::size_t at = std::size_t(index - span.first);
+            if (at >= span.weights.size()) span.weights.resize(at + 1);
+            span.weights[at] += weight;
+        };
+        for (int i = 0; i < samples; ++i) {
+            // The final -0.5 turns positions into pixel indices: with scale 2 and 2 samples,
+            // target pixel 0 samples exactly start and start + 1.
+            float u = start + (t + (i + 0.5f) / samples) * scale - 0.5f;
+            int u0 = int(std::floor(u));
+            float fu = u - u0;
+            add(u0, 1 - fu);
+            add(u0 + 1, fu);
+        }
+    }
+    return spans;
+}
+
+// Brings row y of the page to the target width. `out` gets four sums per target pixel: red, green
+// and blue multiplied by alpha, then alpha itself.
+void ResampleRow(const tenfold::content::Bitmap& page, int y, const std::vector<Span>& columns,
+                 float* out) {
+    for (const Span& span : columns) {
+        float acc[4] = {0, 0, 0, 0};
+        const std::uint8_t* p = page.At(span.first, y);
+        for (float w : span.weights) {
+            float a = p[3] * w;
+            for (int c = 0; c < 3; ++c) acc[c] += p[c] * a;
+            acc[3] += a;
+            p += 4;
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
 }  // namespace
 
 std::size_t ScaledSpriteCache::KeyHash::operator()(const Key& k) const {
@@ -44,40 +107,33 @@
                                                   int height) const {
     // Area-averaged bilinear samples in premultiplied colour: no dark fringes, and shrinking a
     // large sprite keeps its thin lines.
-    float sx = float(src.w) / width, sy = float(src.h) / height;
-    // Samples per target pixel along each axis, from 1 to 4: shrinking 100 source pixels to 40
-    // gives sx 2.5 and so 3 samples, while enlarging gives 1.
-    int nx = std::clamp(int(std::ceil(sx)), 1, 4), ny = std::clamp(int(std::ceil(sy)), 1, 4);
+    const int nx = SampleCount(src.w, width), ny = SampleCount(src.h, height);
+    const std::vector<Span> columns = MakeSpans(src.x, src.w, width, nx);
+    const std::vector<Span> rows = MakeSpans(src.y, src.h, height, ny);
     std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
     bool opaque = true;
-    auto fetch = [&](int x, int y, int c) {
-        // Clamped to src, so edge pixels repeat outward and a neighbouring sprite on the page
-        // cannot bleed in.
-        x = std::clamp(x, src.x, src.x + src.w - 1);
-        y = std::clamp(y, src.y, src.y + src.h - 1);
-        return float(_page->At(x, y)[c]);
-    };
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<float> sums(stride);
+    // The two source rows resampled last, row v in slot v % 2. Neighbouring target rows share at
+    // most two source rows, so each source row is resampled just once.
+    std::vector<float> lines[2] = {std::vector<float>(stride), std::vector<float>(stride)};
+    int held[2] = {-1, -1};
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.f);
+        int v = rows[y].first;
+        for (float w : rows[y].weights) {
+            std::vector<float>& line = lines[v % 2];
+            if (held[v % 2] != v) {
+                ResampleRow(*_page, v, columns, line.data());
+                held[v % 2] = v;
+            }
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += line[i] * w;
+            ++v;
+        }
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < ny; ++j) {
-                for (int i = 0; i < nx; ++i) {
-                    // The final -0.5 turns positions into pixel indices: with sx 2 and nx 2,
-                    // target pixel 0 samples exactly src.x and src.x + 1.
-                    float u = src.x + (x + (i + 0.5f) / nx) * sx - 0.5f;
-                    float v = src.y + (y + (j + 0.5f) / ny) * sy - 0.5f;
-                    int u0 = int(std::floor(u)), v0 = int(std::floor(v));
-                    float fu = u - u0, fv = v - v0;
-                    const float w[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-                    const int du[4] = {0, 1, 0, 1}, dv[4] = {0, 0, 1, 1};
-                    for (int k = 0; k < 4; ++k) {
-                        float a = fetch(u0 + du[k], v0 + dv[k], 3) * w[k];
-                        for (int c = 0; c < 3; ++c) acc[c] += fetch(u0 + du[k], v0 + dv[k], c) * a;
-                        acc[3] += a;
-                    }
-                }
-            }
+            const float* acc = &sums[std::size_t(x) * 4];
             std::uint8_t* d = &out[(std::size_t(y) * width + x) * 4];
+            // The weights add up to nx along a row and to ny down a column.
             float alpha = acc[3] / (nx * ny);
             // Dividing by the summed alpha undoes the weighting: an even mix of an opaque 200 and
             // a transparent pixel stays 200, with alpha 127.5 rounded to 128. Fully transparent
